The band pictures behind the region merging tests, and the picture in the thin-bridge test, place their bands side by side, so each border between two bands runs down the columns. A merge or bridge step that handled rows differently from columns, for example by missing neighbours above and below, could still pass these tests. Please run both merge phases, the equal-count tie and the thin-bridge cases on bands lying one above the other as well, with the same expected results. A failure should say which arrangement it came from. The present side-by-side checks must all stay.

The weakness is in the fixture rather than in any single expectation. `Per` picks a band with `x / 10`, and the old comment on the fixture speaks of vertical bands of ten columns. A picture for the merge tests therefore changes along x and is constant along y. The thin-bridge test builds its own picture, but it also chooses the band from x alone: below 10, below `10 + c.Width`, or beyond.

This matters because merging and bridge removal work in two dimensions. I know from the region code's declarations that each piece keeps sums over x, y and their products, together with a set of neighbours. If the y sums were filled wrongly, or if neighbours were gathered along rows but not along columns, these pictures would hardly notice. Every contact between bands in them is a horizontal step from one pixel to the next.

The expected outcomes do not depend on the arrangement. Two bands that are too different to join remain too different when the picture is turned, and a strip two pixels thick is just as thin lying down as standing up. I can therefore reuse the existing expectations unchanged for a second arrangement, which is better than inventing new numbers whose correctness I would have to argue separately.

The obvious alternative is a direction parameter on `MakeBands`. It already has two defaulted parameters, a height and the a* values, so a third at the end would force callers to spell out the first two, while putting it earlier would change what the existing positions mean. It would also not help the thin-bridge test, whose middle band has a varying thickness and which does not use `MakeBands`. A function that swaps rows and columns of a finished picture serves both.

That function is `Turned`. It creates a picture of width `b.H` and height `b.W`, and pixel (x, y) of the result reads pixel (y, x) of the source, whose index is `x * b.W + y`. Labels and all colour planes are copied with the same index, so they cannot drift apart. `BothWays` then returns the given picture followed by its turned copy, and a test simply loops over the two.

The turned picture has to remember its arrangement, because `Per` must know which coordinate selects the band. I give `Bands` a `Stacked` flag that defaults to false, so the existing aggregate initialisation in `MakeBands` stays valid. `Per` then divides y by ten when the flag is set and x otherwise. Without this the tolerances would be wrong: in a stacked picture ten pixels wide, `x / 10` is 0 everywhere, so every pixel would get the first band's tolerance.

Take the first-phase test with L* values 50, 51 and 53. At present it sees one picture, 30 wide and 10 high, and with a first tolerance of 0.05 it expects 3 pieces and unchanged labels. With the loop it sees that picture and then one 10 wide and 30 high, where rows 0 to 9 carry label 0, rows 10 to 19 label 1 and rows 20 to 29 label 2. The expected counts are still 3 for the tolerance 0.05 and 1 for the tolerance 100.

The tie test reads single pixels, so its indices need care. `labels[15]` lies in the second band of the side-by-side picture, but in the stacked one it is column 5 of row 1, still inside the first band. Left as it is, the check would quietly examine the wrong band. The `At` member converts a distance across the bands into an index: `At(15)` is 15 side by side and 150 when stacked with a width of 10, and `At(25)` becomes 250. Both stacked indices fall in the intended bands.

The thin-bridge test has the same problem with `out[10]` and `out[w - 1]`. For a middle band of thickness 2, `w` is 24, so the turned picture is 10 wide and 24 high. `At(10)` then gives 100, the start of the first row of the middle band, and `At(w - 1)` gives 230, the start of the last row. I keep `w` as the extent across the bands and pass `b.W` and `b.H` to `WcRegions`, because the two meanings differ once the picture is turned.

In the second-phase test the size, flatness and tolerance planes are uniform, so they only need the right number of elements, which turning does not change. I still create `WcRegions` inside the picture loop, since its width and height do change. The table of nine cases stays exactly as it is, and each case runs once per arrangement.

When a check fails, the message now has to identify the arrangement too, because the case name alone would be ambiguous. I use `SCOPED_TRACE` at the top of each picture loop with a short text from `Bands::Name`. It applies to every expectation within that scope, so the existing messages can stay as they are, and the tie test, which has no messages of its own, benefits as well.

Three comments would otherwise become misleading. The remark about vertical bands of ten columns belongs to `MakeBands`, so it moves there, and the structure gets a description covering both arrangements. The tie test says its labels run from left to right, which holds for only one of the two pictures. The thickness of the middle bridge band is given in columns, and pixels is the word that fits both cases.

I leave the mode filter's test of the first twelve labels alone. It probably depends on the order in which a window is scanned, so turning its picture could legitimately alter the answer. The merge and bridge cases here have no such dependence that I can see in their expectations: the tie is decided by piece index, and turning does not renumber the pieces.

What remains to be confirmed is that the implementation really treats both axes alike for these pictures. I expect so, since the pieces keep matching sums for x and y, but the stacked cases still have to be run. If one of them failed, I would treat it as a finding about the merge or bridge code and not adjust the expected count to suit it.

@@ -13,13 +13,21 @@
 
 using testing_wc::ExactKit;
 
-// Vertical bands of ten columns: band b has label bandLabel[b] and L* bandL[b].
+// A picture of parallel bands: side by side or, when Stacked, one above the
+// other.
 struct Bands {
   int32_t W, H;
   std::vector<int32_t> Labels;
   WcKit::Planes S;
+  bool Stacked = false;
+
+  // The index of the pixel on the first line across the bands that lies this
+  // many pixels from its start.
+  int32_t At(int32_t across) const { return Stacked ? across * W : across; }
+  const char* Name() const { return Stacked ? "bands one above the other" : "bands side by side"; }
 };
 
+// Vertical bands of ten columns: band b has label bandLabel[b] and L* bandL[b].
 Bands MakeBands(const std::vector<int32_t>& bandLabel, const std::vector<float>& bandL, int32_t h = 10,
                 const std::vector<float>& bandA = {}) {
   Bands b{static_cast<int32_t>(bandLabel.size()) * 10, h, {}, WcKit::Planes(3)};
@@ -33,10 +41,27 @@
   return b;
 }
 
+// The same picture with rows and columns swapped.
+Bands Turned(const Bands& b) {
+  Bands t{b.H, b.W, {}, WcKit::Planes(b.S.size()), !b.Stacked};
+  for (int32_t y = 0; y < t.H; ++y)
+    for (int32_t x = 0; x < t.W; ++x) {
+      const int32_t from = x * b.W + y;
+      t.Labels.push_back(b.Labels[from]);
+      for (size_t k = 0; k < b.S.size(); ++k) t.S[k].push_back(b.S[k][from]);
+    }
+  return t;
+}
+
+// The picture as given and turned, for results that must not depend on the
+// direction of the borders.
+std::vector<Bands> BothWays(const Bands& b) { return {b, Turned(b)}; }
+
+// One value per pixel, from the values of the ten pixels wide bands.
 std::vector<float> Per(const Bands& b, const std::vector<float>& bandValue) {
   std::vector<float> out;
   for (int32_t y = 0; y < b.H; ++y)
-    for (int32_t x = 0; x < b.W; ++x) out.push_back(bandValue[x / 10]);
+    for (int32_t x = 0; x < b.W; ++x) out.push_back(bandValue[(b.Stacked ? y : x) / 10]);
   return out;
 }
 
@@ -45,28 +70,28 @@
 TEST(WcRegionsMerge, PhaseOneStopsAtTheFirstFailingPair) {
   // Steps of 1 and 2: the first pair is the cheaper one. When it fails its
   // tolerance, the second pair is not tried although it would pass.
-  const Bands b = MakeBands({0, 1, 2}, {50, 51, 53});
-  const WcRegions r(ExactKit(), 1, b.W, b.H);
-  const std::vector<float> none(b.Labels.size(), 0.0f);
   struct Case {
     float FirstTolerance;
     int32_t Count;
   };
-  for (const Case c : {Case{0.05f, 3}, Case{100, 1}}) {
-    const auto m = Per(b, {c.FirstTolerance, 100, 100});
-    const auto labels = r.Merge(b.Labels, 3, b.S, m, none, 0, 20, 0, none);
-    EXPECT_EQ(CountOf(labels), c.Count) << c.FirstTolerance;
-    if (c.Count == 3) {
-      EXPECT_EQ(labels, b.Labels);
+  for (const Bands& b : BothWays(MakeBands({0, 1, 2}, {50, 51, 53}))) {
+    SCOPED_TRACE(b.Name());
+    const WcRegions r(ExactKit(), 1, b.W, b.H);
+    const std::vector<float> none(b.Labels.size(), 0.0f);
+    for (const Case c : {Case{0.05f, 3}, Case{100, 1}}) {
+      const auto m = Per(b, {c.FirstTolerance, 100, 100});
+      const auto labels = r.Merge(b.Labels, 3, b.S, m, none, 0, 20, 0, none);
+      EXPECT_EQ(CountOf(labels), c.Count) << c.FirstTolerance;
+      if (c.Count == 3) {
+        EXPECT_EQ(labels, b.Labels);
+      }
     }
   }
 }
 
 TEST(WcRegionsMerge, PhaseTwoSweepsUpSmallAndThinPieces) {
   // Two very different bands that phase 1 never joins (tolerance 0).
-  const Bands b = MakeBands({0, 1}, {20, 90});
-  const WcRegions r(ExactKit(), 1, b.W, b.H);
-  const std::vector<float> zero(b.Labels.size(), 0.0f);
+  const std::vector<Bands> pictures = BothWays(MakeBands({0, 1}, {20, 90}));
   struct Case {
     const char* Name;
     bool Small, Thin;
@@ -85,24 +110,32 @@
       {"two pieces under c merge", true, false, 20, 1000, 0, 1},
       {"flat pieces merge", true, false, 20, 1, 1, 1},
   };
-  for (const Case& c : cases) {
-    const std::vector<float> size(b.Labels.size(), c.Small ? 1e6f : 0.0f);
-    const std::vector<float> flat(b.Labels.size(), c.Flat);
-    const auto labels = r.Merge(b.Labels, 2, b.S, zero, size, c.Thin ? 100 : 0, c.J, c.C, flat);
-    EXPECT_EQ(CountOf(labels), c.Count) << c.Name;
+  for (const Bands& b : pictures) {
+    SCOPED_TRACE(b.Name());
+    const WcRegions r(ExactKit(), 1, b.W, b.H);
+    const std::vector<float> zero(b.Labels.size(), 0.0f);
+    for (const Case& c : cases) {
+      const std::vector<float> size(b.Labels.size(), c.Small ? 1e6f : 0.0f);
+      const std::vector<float> flat(b.Labels.size(), c.Flat);
+      const auto labels = r.Merge(b.Labels, 2, b.S, zero, size, c.Thin ? 100 : 0, c.J, c.C, flat);
+      EXPECT_EQ(CountOf(labels), c.Count) << c.Name;
+    }
   }
 }
 
 TEST(WcRegionsMerge, EqualCountsKeepTheSmallerIndex) {
-  // Labels 0 | 2 | 1 from left to right; 0 and 2 are alike and as large.
-  const Bands b = MakeBands({0, 2, 1}, {50, 50, 90});
-  const WcRegions r(ExactKit(), 1, b.W, b.H);
-  const std::vector<float> zero(b.Labels.size(), 0.0f), one(b.Labels.size(), 1.0f);
-  const auto labels = r.Merge(b.Labels, 3, b.S, one, zero, 0, 20, 0, zero);
-  // Piece 0 kept its label, so the joined bands number before piece 1.
-  EXPECT_EQ(labels[0], 0);
-  EXPECT_EQ(labels[15], 0);
-  EXPECT_EQ(labels[25], 1);
+  // Labels 0 | 2 | 1 from left to right, then from top to bottom; 0 and 2 are
+  // alike and as large.
+  for (const Bands& b : BothWays(MakeBands({0, 2, 1}, {50, 50, 90}))) {
+    SCOPED_TRACE(b.Name());
+    const WcRegions r(ExactKit(), 1, b.W, b.H);
+    const std::vector<float> zero(b.Labels.size(), 0.0f), one(b.Labels.size(), 1.0f);
+    const auto labels = r.Merge(b.Labels, 3, b.S, one, zero, 0, 20, 0, zero);
+    // Piece 0 kept its label, so the joined bands number before piece 1.
+    EXPECT_EQ(labels[0], 0);
+    EXPECT_EQ(labels[b.At(15)], 0);
+    EXPECT_EQ(labels[b.At(25)], 1);
+  }
 }
 
 TEST(WcRegionsMerge, PairsOrderByCostThenIndicesThenVersions) {
@@ -149,7 +182,7 @@
 TEST(WcRegionsMerge, ThinBridgesBetweenTheirNeighboursDissolve) {
   struct Case {
     const char* Name;
-    int32_t Width;  // of the middle band, in columns
+    int32_t Width;  // of the middle band, in pixels
     float L, A;     // its colour; the sides are L* 0 and 100
     int32_t Count;
   };
@@ -157,26 +190,28 @@
                         Case{"a thin band of another colour", 2, 40, 90, 3},
                         Case{"a wide band", 8, 40, 0, 3}}) {
     const int32_t w = 22 + c.Width, h = 10;
-    std::vector<int32_t> labels;
-    WcKit::Planes s(3);
+    Bands side{w, h, {}, WcKit::Planes(3)};
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) {
         const int32_t band = x < 10 ? 0 : (x < 10 + c.Width ? 1 : 2);
-        labels.push_back(band);
-        s[0].push_back(band == 0 ? 0.0f : band == 1 ? c.L : 100.0f);
-        s[1].push_back(band == 1 ? c.A : 0.0f);
-        s[2].push_back(0.0f);
+        side.Labels.push_back(band);
+        side.S[0].push_back(band == 0 ? 0.0f : band == 1 ? c.L : 100.0f);
+        side.S[1].push_back(band == 1 ? c.A : 0.0f);
+        side.S[2].push_back(0.0f);
       }
-    const WcRegions r(ExactKit(), 1, w, h);
-    int32_t count = 3;
-    const auto out = r.SplitBridges(labels, count, s, 2.5);
-    EXPECT_EQ(count, c.Count) << c.Name;
-    if (c.Count == 3) {
-      EXPECT_EQ(out, labels) << c.Name;
-    } else {
-      // The band goes to the side nearer in colour.
-      EXPECT_EQ(out[10], out[0]) << c.Name;
-      EXPECT_NE(out[w - 1], out[0]) << c.Name;
+    for (const Bands& b : BothWays(side)) {
+      SCOPED_TRACE(b.Name());
+      const WcRegions r(ExactKit(), 1, b.W, b.H);
+      int32_t count = 3;
+      const auto out = r.SplitBridges(b.Labels, count, b.S, 2.5);
+      EXPECT_EQ(count, c.Count) << c.Name;
+      if (c.Count == 3) {
+        EXPECT_EQ(out, b.Labels) << c.Name;
+      } else {
+        // The band goes to the side nearer in colour.
+        EXPECT_EQ(out[b.At(10)], out[0]) << c.Name;
+        EXPECT_NE(out[b.At(w - 1)], out[0]) << c.Name;
+      }
     }
   }
 }
